Winning the last level counts as a first win every time. The highest level cannot move past it, so each replay pays the full piggy-bank share, owes the map chest again if that level fills the chest bar, and is reported as a first win.

Once a win of the last level has been saved, later wins of it should be replays: half a share, no bar rewards, not a first win. This should hold after a restart. If an update adds levels, winning the former last level must still count as a first win and move the player on. Wins of other levels stay as they are.

`Record` decides `win.firstWin` by comparing `Global::nCurLevel()` with `Global::nMaxLevel()`. That works because a first win normally raises the highest level, so the next win of the same level no longer matches. On the last level it breaks down: `maxLevel` is `std::min(Global::nMaxLevel() + 1, last)`, which stays at `last`. The comparison is therefore true again on every later win, and everything guarded by `win.firstWin` happens again. The class is documented as treating a replay as a replay that pays half a share, so this is a gap in its own rule.

Take 300 levels, so `last` is 299, and a player whose highest level is 299. The first win of level 299 gives `firstWin` true, a share of 100 or 110, and `maxLevel` = min(300, 299) = 299. Today a second win gives the same result: full share, `firstWin` true, and the chest owed once more if `FillsChestBar(299)` holds. With the new rule the first win also saves 299 under its own key. The second win finds that value, so `firstWin` is false and the share is 50 or 55. For level 120 with a highest level of 120, both versions give a first win and move the highest level to 121.

The highest level alone cannot carry this information, because "reached the last level" and "won the last level" are both stored as 299. Letting it go to 300 would separate them, but other code reads that counter as a level index, probably including the code that picks the level to play, so a value past the table is risky. A flag in memory would forget the win at the next start. A small separate save key leaves `MaxLevel` with its present meaning. Since this class is the only place that needs the key, its name belongs here and not among the shared names in `Storage`.

I store the level's index and not a plain boolean because the number of levels can grow. Suppose an update brings the count to 320, so the last index becomes 319. The saved 299 then says nothing about level 319, which still gets its own first win. The former last level 299 also has to open the way to level 300. For that reason the key is consulted only when no level comes after the one won. Below the last level, the old comparison decides as before. The consequence is that level 299 gives one more first win after such an update, as it does today. I accept that, because `firstWin` is documented as the highest level having moved on, and here it really does move.

The new key has to be written in the same transaction as `MaxLevel` and the piggy bank. If the game is killed before the commit, neither the reward nor the mark exists, and the next win is still a first win. If the transaction fails, the mark is rolled back with the rest, so an unsaved win of the last level does not turn the next attempt into a replay. A save made before this change has no mark, so a player who has already won the last level gets one more first win, and replays after that. The default of -1 matches no level index, which makes the absent key safe.

The rest of `Record` can stay as it is. The halving already follows `win.firstWin`, the bar rewards sit inside the same condition, and the random share is still drawn once, in the same order, so seeded runs draw the same numbers. I put the rules for the last level, the first win and the next highest level into small file-local functions, so that the check and the write use the same definition of the last level.

A test should win the last level twice and check a full share with `firstWin` true, then half a share with `firstWin` false and `chestGold` 0, with the chest mark placed at the level count. It should repeat the second win in a fresh context on the same save file. Another case should append a level after the first win and check that winning the former last level raises `nMaxLevel` by one. A cancelled or failed transaction should leave the next win a first win.

@@ -12,14 +12,48 @@
 #include "services/LevelWinEvents.h"
 #include "startup/Global.h"
 
+namespace {
+
+// The 0-based index of the last level, saved when that level is won. MaxLevel cannot move past
+// the last level, so it cannot tell that level's first win from a replay; this key does.
+constexpr const char* kKeyWonLastLevel = "WonLastLevel";
+
+// The index of the last level there is; 0 while the level table is empty.
+int LastLevel() {
+    return std::max(0, static_cast<int>(Global::ltLevels().size()) - 1);
+}
+
+// Below the last level a first win moves the highest level on, so the highest level itself is
+// always unwon. The last level is unwon until its win is saved. Once an update has added levels
+// after it, its next win is a first win again: that win has to move the highest level on.
+bool IsFirstWin(int level) {
+    if (level != Global::nMaxLevel()) return false;
+    if (level < LastLevel()) return true;
+    return StorageMgr::GetInt(kKeyWonLastLevel, -1) != level;
+}
+
+// The highest level after the win: a first win moves it on by one, up to the last level.
+int HighestLevelAfter(bool firstWin) {
+    const int highest = Global::nMaxLevel();
+    return firstWin ? std::min(highest + 1, LastLevel()) : highest;
+}
+
+// Inside the win's transaction, for a first win: the progress that makes the next win of
+// `level` a replay.
+void SaveProgress(int level, int maxLevel) {
+    StorageMgr::SetInt(Storage::MaxLevel, maxLevel);
+    if (level >= LastLevel()) StorageMgr::SetInt(kKeyWonLastLevel, level);
+}
+
+}  // namespace
+
 LevelWin::Result LevelWin::Record() {
     Result win;
     win.level = Global::nCurLevel();
-    win.firstWin = Global::nCurLevel() == Global::nMaxLevel();
+    win.firstWin = IsFirstWin(win.level);
     win.share = engine::Random::Range(10, 12) * 10;
     if (!win.firstWin) win.share /= 2;
-    const int last = std::max(0, static_cast<int>(Global::ltLevels().size()) - 1);
-    const int maxLevel = win.firstWin ? std::min(Global::nMaxLevel() + 1, last) : Global::nMaxLevel();
+    const int maxLevel = HighestLevelAfter(win.firstWin);
     const LevelData* played = Global::pCurLevel();
 
     const bool saved = engine::PlayerPrefs::RunInTransaction([&] {
@@ -27,7 +61,7 @@
         win.bankBefore = bank.nowGold();
         win.bankAfter = bank.SetPigBankGold(win.bankBefore + win.share);
         if (win.firstWin) {
-            StorageMgr::SetInt(Storage::MaxLevel, maxLevel);
+            SaveProgress(win.level, maxLevel);
             // The bars' rewards go with the win: the chest's gold is owed until its claim, the
             // theme is unlocked at once (its reward dialog only shows it).
             if (FillsChestBar(win.level)) {
